Opening a folder that does not exist hands the missing path to the system as it is, so the user most likely gets no useful window. This can happen when a save folder has been moved or not yet created. Show the closest parent folder that does exist instead, on macOS and elsewhere, so the user lands near the expected place. Existing folders and selecting items should behave as before.

For `Action::OpenFolder`, `launch` does not check whether the folder is there. On macOS it appends `paths` unchanged to the arguments of `open`, and elsewhere it passes each path to `QDesktopServices::openUrl`, ignoring the returned bool. A missing folder therefore reaches the system as it is, and the launch code has no second choice. The settings pages call `openFolder(model_save_path)`, and that path may well name a folder that is not created yet or has been moved, so the case is an ordinary one.

I want to substitute the closest existing parent just before the platform call. Doing it inside `launch` means a handler installed with `setHandler` still receives the path the caller asked for, so tests that record requests see no difference. Trying `openUrl` first and reacting to false would be weaker. The macOS branch has no such result to read, because it starts `open` detached, and a true result from `openUrl` does not prove that a folder appeared. Creating the missing folder would be worse, since a request to look at something should not write to the disk.

Take `/data/models/run1`, where only `/data/models` exists. Today `openUrl` gets the URL for `/data/models/run1`, and on macOS `open` gets that same missing path. With the new behaviour both get `/data/models`. If `/data/models/run1` does exist, it is passed on unchanged. A trailing slash does no harm: for a missing `/data/models/run1/`, `absolutePath()` first yields `/data/models/run1`, which is not a directory, and the next step reaches `/data/models`.

Some cases need care. A parent has to be a directory and not merely exist, because for `/data/notes.txt/sub` an existence check would stop at the text file and open it in an editor. The requested path itself needs only to exist, so whatever opens today still opens. An empty path is returned unchanged, because resolving it could turn it into the working directory, which nobody asked for. The climb ends when `absolutePath()` returns the path it was given, as it does at a root. If even the root is not a directory, for example on a drive that is absent, the requested path goes through as it does now. When everything below the root is missing, the root itself opens, which at least shows that the location is gone.

Selection keeps its current arguments: `-R` followed by `paths` on macOS, and `showItems(paths)` elsewhere. The comment at the top of the file should also mention the substitution, since it describes how a folder is opened. A test through `setHandler` should pin down that the handler still gets the missing path untouched. The substitution itself happens past the handler, so checking it means calling `launch` on a temporary directory with a missing child and observing which URL is opened, probably through a URL handler registered with `QDesktopServices` on platforms other than macOS.

@@ -3,7 +3,8 @@
  * handler, which falls back to launch. On macOS, launch runs open, adding -R to select. Elsewhere,
  * selection goes to the freedesktop FileManager1 ShowItems call on the session D-Bus. It falls
  * back to opening each parent folder when the bus is missing or the call fails. Opening a folder
- * goes straight to QDesktopServices.
+ * goes straight to QDesktopServices. On every platform, a folder that does not exist is replaced
+ * by its closest existing parent.
  */
 #include "FileRevealer.h"
 
@@ -30,6 +31,24 @@
         handler()(action, paths);
     else
         FileRevealer::launch(action, paths);
+}
+
+// The path itself when it exists, otherwise its closest parent that is a folder: with only
+// /a existing, /a/b/c gives /a. Returned unchanged when it is empty or no parent exists.
+QString closestFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString current = folder;
+    QString parent = QFileInfo(current).absolutePath();
+    // A root is its own parent, which ends the climb.
+    while (parent != current) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        current = parent;
+        parent = QFileInfo(current).absolutePath();
+    }
+    return folder;
 }
 
 #ifndef Q_OS_MACOS
@@ -103,9 +122,12 @@
 {
 #ifdef Q_OS_MACOS
     QStringList arguments;
-    if (action == Action::SelectItems)
-        arguments << QStringLiteral("-R");
-    arguments << paths;
+    if (action == Action::SelectItems) {
+        arguments << QStringLiteral("-R") << paths;
+    } else {
+        for (const QString &folder : paths)
+            arguments << closestFolder(folder);
+    }
     QProcess::startDetached(QStringLiteral("open"), arguments);
 #else
     if (action == Action::SelectItems) {
@@ -113,6 +135,6 @@
         return;
     }
     for (const QString &folder : paths)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(closestFolder(folder)));
 #endif
 }
